When several timers are due at once, the run loop calls them in creation order, even if a later-created one has been overdue for longer. Worse, a timer can lose its turn: if one handler ends a modal session or stops the loop, the other timers due at that moment skip that firing and wait for their next interval. A timer with a long interval can therefore go silent for a long time. Due timers should fire longest overdue first, and a firing the loop did not get to should stay due and be delivered as soon as timers are serviced again.

The contract of a timer on this loop is that it fires one interval after creation and then every interval, and that a loop which falls behind calls it once for all the firings it missed. Collapsing missed firings into one call is fine. Collapsing them into no call at all is not, and the present code can do that.

The cause is in takeDueTimers(). It walks every timer, and for each one whose deadline is at or before now it moves the deadline past now and appends the timer to a local vector. From that moment the only record that the firing is owed is that vector, which belongs to serviceOnce(). If the pass ends before it has worked through the vector, the remaining entries are dropped, although their deadlines already claim that the firings took place.

A pass really can end early. After each timer call serviceOnce() checks stopRequested(), and then finished(), which asks the done predicate of a nested run. Modal sessions run through runUntil() with a flag that some handler sets, so a timer handler that closes a modal session is an ordinary event and not an exotic one.

Take two timers with an interval of 100 ms, A with its deadline at 100 ms and B with its deadline at 101 ms, and a nested pass that starts at 105 ms. Today both are taken, and their deadlines become 200 ms and 201 ms. A's handler makes done() true, the pass returns, and B's firing from 101 ms is gone. B is next called at 201 ms at the earliest. With an interval of a minute instead of 100 ms, the silence would last a minute.

The same early bookkeeping causes a milder fault when a handler opens a nested run itself. The outer pass already holds B in its vector, so the nested run sees only B's advanced deadline and does not deliver the overdue call. When the nested run ends, the outer pass goes on with its old vector and calls B, even if B has fired inside the nested run in the meantime.

The order is a separate weakness in the same place. createTimer() appends to the vector of timers, and the walk keeps that sequence, so due timers run in creation order. Suppose a 50 ms timer is created first, a 10 ms timer second, both at time zero, and the loop is busy until 55 ms. Today the 50 ms timer is called first, although the other one has been due since 10 ms.

My approach is to take one firing at a time and to move a deadline only when its timer is actually taken. Whatever the pass does not reach then keeps its old deadline and is still due by itself, with no second list to maintain. I considered keeping takeDueTimers() and restoring the deadlines of the uncalled timers on an early return. That would need an undo step at each exit, and it would still hide the owed firings from a nested run while the outer vector holds them.

To take the longest overdue timer first, I keep LoopCore's timers sorted by deadline. armLocked() inserts with std::upper_bound, so a timer goes behind those with an equal deadline and ties keep the order in which they were armed. takeDueLocked() then only has to look at the front. The wait at the end of the pass benefits as well, because the next deadline is simply that of the front timer and the search for the minimum disappears.

A sorted vector is enough here. Erasing the front and inserting again is linear, but the present code already walks all timers twice in a full pass, and a process probably has few of them. A heap or a std::multimap would make removing a cancelled timer more awkward for no visible gain. The sort order does depend on nobody changing a deadline while the timer sits in the vector, so I state that rule beside the deadline field. takeDueLocked() follows it by removing the timer before it advances the deadline.

Taking timers one by one raises the question of starvation. If each step read the clock again, a timer with a tiny interval would be due every time and the blocks would never run. So serviceOnce() reads the clock once, as passStart, and compares every deadline with that value. The existing arithmetic moves a taken deadline strictly past the time it is given, so a timer is taken at most once per pass. A timer created by a handler during the pass has a deadline after passStart, and so it waits for a later pass.

With the new lines, the first example goes differently. At 105 ms only A is taken, and its deadline becomes 200 ms. A's handler ends the nested run, and B still stands at 101 ms at the front, so the next pass that looks at timers calls it. In the second example the 10 ms timer is taken first at 55 ms. Four further firings are collapsed into that call, and its deadline becomes 60 ms. The 50 ms timer follows, and its deadline becomes 100 ms.

Cancellation needs no new rule. A handler may cancel another timer that is due in the same pass, and one that has left the vector is never taken. I keep the cancelled check directly before the call, because another thread can set the flag between the moment the timer is taken and the moment its handler would start. The local shared_ptr keeps the state alive while the handler runs, even if the handler cancels its own timer. It is also released outside the lock, which matters because a handler may own a timer handle whose destruction cancels and takes the same mutex.

Callers will notice three things. Simultaneously due timers run by deadline, a firing left over from a modal session or from stop() arrives promptly, and a nested run opened by a timer handler can deliver the other overdue timers straight away. After stop() the remaining timers still do not fire in that run, since the pass returns as before. They are simply due when the loop runs again.

Tests should pin these cases with timers made overdue on purpose, by a block that sleeps past both deadlines, so that they do not depend on fine timing. One test creates the longer timer first and expects the shorter one to be called first. Another gives both timers a long interval, lets the first handler end a nested run, and expects the second call well before another interval has passed. A third does the same with stop() followed by a second run(). A last one keeps a timer with a very short interval armed and checks that posted blocks still get their turn.

@@ -26,6 +26,8 @@
 struct TimerState {
     std::chrono::nanoseconds interval;
     std::function<void()> handler;
+    // The loop keeps its timers sorted by this, so it must not change while the
+    // timer is in LoopCore::timers.
     Clock::time_point deadline;
     std::atomic<bool> cancelled{false};
 };
@@ -100,6 +102,8 @@
 struct LoopCore {
     std::mutex mutex;
     std::deque<std::function<void()>> blocks;
+    // The armed timers, earliest deadline first; those with the same deadline
+    // stay in the order in which they were armed.
     std::vector<std::shared_ptr<TimerState>> timers;
     bool running = false;
     bool stopRequested = false;
@@ -110,6 +114,32 @@
         if (descriptors != nullptr) {
             descriptors->wake();
         }
+    }
+
+    // Puts the timer in its place by deadline.
+    void armLocked(const std::shared_ptr<TimerState>& timer) {
+        const auto place = std::upper_bound(
+            timers.begin(), timers.end(), timer->deadline,
+            [](const Clock::time_point& deadline, const std::shared_ptr<TimerState>& other) {
+                return deadline < other->deadline;
+            });
+        timers.insert(place, timer);
+    }
+
+    // Takes the firing that has been due longest at the given time and arms
+    // its timer for the next one; null when no timer is due. The other timers
+    // keep their deadlines, so a firing that nobody takes stays due.
+    std::shared_ptr<TimerState> takeDueLocked(Clock::time_point now) {
+        if (timers.empty() || timers.front()->deadline > now) {
+            return nullptr;
+        }
+        const std::shared_ptr<TimerState> timer = timers.front();
+        timers.erase(timers.begin());
+        // Firings missed while the loop was busy collapse into this one.
+        const auto missed = (now - timer->deadline) / timer->interval;
+        timer->deadline += timer->interval * (missed + 1);
+        armLocked(timer);
+        return timer;
     }
 
     void forget(const std::shared_ptr<TimerState>& timer) {
@@ -235,7 +265,7 @@
         state->deadline = Clock::now() + state->interval;
         {
             std::lock_guard<std::mutex> lock(_core->mutex);
-            _core->timers.push_back(state);
+            _core->armLocked(state);
             _core->wakeLocked();
         }
         return std::make_shared<LinuxDispatchTimer>(std::move(state), _core);
@@ -247,16 +277,22 @@
         return _core->stopRequested;
     }
 
-    // One pass: due timers, then the blocks that were queued when the pass
-    // began (so a block that keeps posting cannot starve the timers), then a
-    // wait. False once stop() was called. A nested run's pass ends as soon as
-    // it is done, without waiting.
+    // One pass: the timers that were due when the pass began, the longest
+    // overdue first, then the blocks that are queued once those have fired (so
+    // a block that keeps posting cannot starve the timers), then a wait. False
+    // once stop() was called. A nested run's pass ends as soon as it is done,
+    // without waiting.
     bool serviceOnce(const Descriptors& descriptors, const std::function<bool()>* done = nullptr) {
         const auto finished = [done] { return done != nullptr && (*done)(); };
-        for (const auto& timer : takeDueTimers()) {
+        // Measured once: a taken timer's next deadline lies after this, so each
+        // timer fires at most once in a pass and cannot starve the blocks.
+        const auto passStart = Clock::now();
+        while (const auto timer = takeDueTimer(passStart)) {
             if (!timer->cancelled.load()) {
                 timer->handler();
             }
+            // When the pass ends here, the timers not yet taken are still due
+            // and fire in the next pass, of this run or another.
             if (stopRequested()) {
                 return false;
             }
@@ -296,30 +332,20 @@
                 return false;
             }
             immediate = !_core->blocks.empty();
-            for (const auto& timer : _core->timers) {
-                if (!hasTimer || timer->deadline < next) {
-                    next = timer->deadline;
-                    hasTimer = true;
-                }
+            if (!_core->timers.empty()) {
+                next = _core->timers.front()->deadline;
+                hasTimer = true;
             }
         }
         descriptors.wait(immediate, hasTimer ? &next : nullptr);
         return true;
     }
 
-    std::vector<std::shared_ptr<TimerState>> takeDueTimers() {
-        std::vector<std::shared_ptr<TimerState>> due;
-        const auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(_core->mutex);
-        for (const auto& timer : _core->timers) {
-            if (timer->deadline <= now) {
-                // Firings missed while the loop was busy collapse into this one.
-                const auto missed = (now - timer->deadline) / timer->interval;
-                timer->deadline += timer->interval * (missed + 1);
-                due.push_back(timer);
-            }
-        }
-        return due;
+    // One firing at a time, so that a nested run started by a handler finds
+    // the timers that are still due.
+    std::shared_ptr<TimerState> takeDueTimer(Clock::time_point passStart) {
+        std::lock_guard<std::mutex> lock(_core->mutex);
+        return _core->takeDueLocked(passStart);
     }
 
     std::shared_ptr<LoopCore> _core;
